Tiles drawn through DrawImageCentred at a changed size look smooth when upright, but the same tile drawn flipped goes through the general blit and gets none of that smoothing. It can also cover slightly different pixels from its upright twin. Unturned, flipped tiles with a non-negative scale should be drawn from a smooth copy as well, at the same whole-pixel place as the upright tile and as its exact mirror image, within the existing area limit for smooth copies. Flipped whole pictures, and flipped tiles whose drawn size equals their own, should keep their present drawing.

DrawImageCentred has two ways of drawing. When angle is not zero, flipped is set or scale is negative, it calls BlitRotated with the exact size and returns. Otherwise it rounds the edges outwards to a whole-pixel rectangle and picks a one-to-one Blit, a smooth copy from ScaledCopy, or BlitScaled. Because flipped sits in that first condition, a mirrored tile never reaches ScaledCopy, even though mirroring alone does not stop a tile from being copied smoothly.

Take a 160 by 160 tile drawn at (100, 200) with scale 0.25 and angle 0. Upright, the rectangle runs from 80 to 120 across and from 180 to 220 down, and the tile comes from a 40 by 40 smooth copy. Flipped, it goes to BlitRotated with w and h of 40, and that function probably takes one source pixel per covered pixel, as BlitScaled is declared to do. A tile reduced to a quarter of its size then loses most of its source pixels, and its edges look rougher than those of the upright tile.

The place can differ too. With scale 0.33 at the same x, the width is 52.8, so the span is 73.6 to 126.4. Upright, this is rounded outwards to 73 up to 127, which is 54 pixels wide. Flipped, the general blit receives the unrounded 52.8. Once flipped tiles share the rectangle, both versions cover the same 54 columns, so a sprite that turns to face the other way keeps its outline in place.

I want the mirroring to happen once, when the copy is made, and not on every draw. Canvas::Blit has no flip argument, so the cached picture itself has to be mirrored. Resampling first and then reversing each row of the result gives an exact mirror of the upright copy, because both start from the same Resample call. Passing a resized copy to BlitRotated with its flip argument would avoid a second cached picture, but it would keep the general blit in the path and would bring back the question of how it treats edges that are not on whole pixels.

The cache key has to tell the two copies apart. ScaledKey is a tuple of six ints declared in a header, and I do not want to change that type for this. The requested width is always positive here, because DrawImageCentred returns early for an empty rectangle. Storing the width negated for a mirrored copy is therefore unambiguous: the scale 0.25 example uses 40 in the key when upright and -40 when flipped. Only the key carries the sign, and Resample still receives the positive width.

The mirrored copy counts towards the same per-sheet limit of 8 MiB, since it is made before the size check and its bytes are added in the same way. For the 40 by 40 example its pixels take 6400 bytes. A sheet drawn in both directions at many sizes will reach the limit sooner, and its copies then start afresh as they already do. The returned pointer is still used at once, so emptying the map does not affect the drawing call.

Not every flipped picture should change. Whole pictures and movies have tile -1, and a copy kept for a movie would go on showing an old frame, so flipped ones continue to the general blit. The same holds for a flipped tile whose rectangle equals its source size, where there is nothing to smooth, and for one above kMaxScaledCopyArea. If ScaledCopy returns nullptr, the flipped tile also falls back to the general blit, because BlitScaled cannot mirror. The title's iris passes flipped as false, so it keeps its present path.

One detail needs attention because flipped tiles now reach the area test. The scale may be as large as 1000, so a 160 pixel tile can ask for sides of 160000, and the product of two such sides does not fit in an int. Comparing the width with kMaxScaledCopyArea divided by the height gives the same answer for ordinary sizes and stays correct for these large ones. The height is known to be positive at that point.

Several comments have to follow the behaviour. The one on the whole-pixel path says that flipped pictures go through the general blit, the one on rounding speaks of every unturned picture, and the one on smooth copies says that each size is copied once. Each would be wrong or misleading for flipped tiles if left alone.

A test should draw an asymmetric tile at scale 0.25, once upright and once flipped, on the same plain background, and read the back buffer after each. Column 80 + i of the first must equal column 119 - i of the second for i from 0 to 39. Drawing upright, flipped and upright again would show that the two cached copies are not confused. A scale such as 0.33 should pin down the shared 54 pixel extent, and a flipped tile of even size at scale 1 should still be a plain mirror of its source.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <vector>
 
 #include "platform/core/core_parts.h"
 #include "platform/core/fonts.h"
@@ -33,8 +34,9 @@
 // Smooth copies kept per sheet; a sheet drawn at more sizes than this starts its copies afresh.
 constexpr std::size_t kScaledBytesPerSheet = 8u << 20;
 // Tiles (the drops, fragments and splashes, drawn at the same few sizes all game long) drawn scaled
-// are copied smoothly at that size once. Whole pictures (the closing iris, a new size every frame)
-// and anything larger than this are stretched as they are drawn.
+// are copied smoothly at that size once, and once more mirrored if they are also drawn flipped.
+// Whole pictures (the closing iris, a new size every frame) and anything larger than this are
+// stretched as they are drawn.
 constexpr int kMaxScaledCopyArea = 256 * 256;
 
 // `factor` counts only while `mode` is Alpha; read it through CurrentAlpha(), which gives 255 in
@@ -138,15 +140,31 @@
     return transparent || detail::BlendingOn();
 }
 
-// The smooth copy of an image at w x h, made the first time it is asked for.
-const raster::Picture* ScaledCopy(Image& image, const raster::PixelView& view, int w, int h) {
+// The same picture with left and right exchanged.
+raster::Picture Mirrored(const raster::Picture& picture) {
+    const int w = picture.Width(), h = picture.Height();
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const std::size_t start = static_cast<std::size_t>(y) * w;
+        const std::uint32_t* row = picture.Pixels() + start;
+        std::reverse_copy(row, row + w, pixels.data() + start);
+    }
+    return raster::Picture(w, h, std::move(pixels));
+}
+
+// The smooth copy of an image at w x h, mirrored left to right when `flipped`, made the first time
+// it is asked for.
+const raster::Picture* ScaledCopy(Image& image, const raster::PixelView& view, int w, int h,
+                                  bool flipped) {
     Sheet& sheet = *image.sheet;
-    const Sheet::ScaledKey key{image.source.x, image.source.y, image.source.w, image.source.h, w, h};
+    const Sheet::ScaledKey key{image.source.x, image.source.y, image.source.w, image.source.h,
+                               flipped ? -w : w, h};
     // The key holds the source rectangle as well as the size, since all tiles of a file share this
-    // map.
+    // map. A mirrored copy is kept under its width negated; w itself is always positive.
     if (auto it = sheet.scaled.find(key); it != sheet.scaled.end()) return &it->second;
     raster::Picture copy = raster::Resample(view, image.source, w, h);
     if (copy.Width() == 0) return nullptr;
+    if (flipped) copy = Mirrored(copy);
     // The map is emptied before the new copy goes in, which ends every pointer returned earlier
     // for this sheet. Use the result at once and do not keep it over another call.
     if (sheet.scaledBytes + copy.Bytes() > kScaledBytesPerSheet) {
@@ -231,14 +249,19 @@
     const double w = image->source.w * scale, h = image->source.h * scale;
     const int alpha = detail::CurrentAlpha();
     const bool mix = Mixes(transparent);
-    // The whole-pixel path below handles only upright pictures of zero or positive size; turned,
-    // flipped and negatively scaled ones go through the general blit with their exact size.
-    if (angle != 0.0 || flipped || scale < 0) {
+    // The whole-pixel path below handles only unturned pictures of zero or positive size; turned and
+    // negatively scaled ones go through the general blit with their exact size, and so do flipped
+    // ones that have no smooth copy.
+    const auto blitGeneral = [&] {
         canvas->BlitRotated(view, image->source, x, y, w, h, angle, flipped, alpha, mix);
+    };
+    if (angle != 0.0 || scale < 0) {
+        blitGeneral();
         return;
     }
-    // Unturned, the picture covers every pixel it touches: no seam against shapes drawn at whole
-    // pixels beside it (the title's closing iris).
+    // Upright, the picture covers every pixel it touches: no seam against shapes drawn at whole
+    // pixels beside it (the title's closing iris). The smooth copy of a flipped tile takes the same
+    // place.
     const double left = x - w / 2, top = y - h / 2;
     // The edges are rounded outwards. A 33 pixel wide source at scale 0.5 around x = 100 spans
     // 91.75 to 108.25, so it is drawn from 91 up to 109, 18 pixels wide.
@@ -247,19 +270,25 @@
                              static_cast<int>(std::ceil(top + h)) - y0};
     if (to.w <= 0 || to.h <= 0) return;
     // At its own size the picture needs no resampling: 32 pixels at scale 1 around x = 100 run
-    // from 84 to 116 and are copied one to one.
-    if (to.w == image->source.w && to.h == image->source.h) {
+    // from 84 to 116 and are copied one to one. Flipped, it needs no smooth copy either.
+    const bool ownSize = to.w == image->source.w && to.h == image->source.h;
+    if (ownSize && !flipped) {
         canvas->Blit(view, image->source, to.x, to.y, alpha, mix);
         return;
     }
-    // Movies have tile -1 and so never get here. They must not: a copy is kept by place and size
-    // alone, and would go on showing an old frame. If no copy can be made, the picture is
-    // stretched directly below.
-    if (image->tile >= 0 && view.pixels != nullptr && to.w * to.h <= kMaxScaledCopyArea) {
-        if (const raster::Picture* copy = ScaledCopy(*image, view, to.w, to.h)) {
+    // Movies have tile -1 and so never get a copy. They must not: a copy is kept by place, size and
+    // mirroring alone, and would go on showing an old frame. If no copy can be made, the picture is
+    // drawn directly below. The area is compared by division, as the product of two very long
+    // sides does not fit in an int.
+    if (!ownSize && image->tile >= 0 && view.pixels != nullptr && to.w <= kMaxScaledCopyArea / to.h) {
+        if (const raster::Picture* copy = ScaledCopy(*image, view, to.w, to.h, flipped)) {
             canvas->Blit(copy->View(), {0, 0, to.w, to.h}, to.x, to.y, alpha, mix);
             return;
         }
+    }
+    if (flipped) {
+        blitGeneral();
+        return;
     }
     canvas->BlitScaled(view, image->source, to, alpha, mix);
 }
